The resolver stand-ins give answers their callers can misread. When getaddrinfo is called without a node name, it returns one IPv4 wildcard address whatever family the hints ask for, ignores whether AI_PASSIVE is set, and turns any service text into some port. gethostbyname and gethostbyaddr fail without setting h_errno. A look-up without a name should follow the requested family, AI_PASSIVE and socket type, and should refuse unsupported families and services that are not port numbers. Failed host look-ups should say that the host was not found. Named look-ups and the script-level socket errors must stay as they are.

The part of getaddrinfo that needs work is the branch for a null node. A named look-up stops early with EHOSTUNREACH and EAI_SYSTEM, which is what gives a client its "host is unreachable" message, so I leave that check first and untouched. Everything after it builds a single entry, and that entry reflects very little of what the caller asked for.

The family is the clearest fault. The present lines set both sin_family and ai_family to AF_INET without reading hints->ai_family. A caller that asks for AF_INET6 therefore gets an IPv4 address labelled as success, and a caller that asks for AF_UNSPEC only ever learns about IPv4. A caller that asks for something like AF_UNIX also gets an IPv4 entry, although the interface has EAI_FAMILY for exactly that case.

The service is handled just as loosely. It goes through atoi and then a cast to unsigned short. A word becomes port 0, and a number that is too large wraps around. Neither result can be told apart from a real request, because the return value is 0 in both cases.

The address itself is always INADDR_ANY. That is right for a caller that sets AI_PASSIVE, but getaddrinfo is documented to give the loopback address when the flag is absent. The socket type has a smaller inconsistency: null hints give SOCK_STREAM, while hints with a zero ai_socktype give an entry whose type is 0, although null hints are meant to equal zeroed ones.

The older look-ups have a related gap. gethostbyname and gethostbyaddr return NULL and nothing else, so h_errno keeps whatever value it had before. A caller that prints a reason after the NULL prints a stale one. Setting h_errno to HOST_NOT_FOUND in both functions completes the answer, and the returned NULL does not change.

I considered refusing every family except AF_INET with EAI_FAMILY, which would be shorter. It would make an IPv6 server request fail in the resolver, though, and the existing comment says that a look-up without a name should succeed so that the socket call itself fails. Returning a proper IPv6 entry keeps that arrangement for both families, so I prefer it.

To hold either kind of address, PassiveEntry gets a union of sockaddr_in and sockaddr_in6 in place of the single sockaddr_in. NewPassiveEntry fills one block for one family, and getaddrinfo links the blocks through ai_next. Each entry stays one allocation with info as its first member. That matters because freeaddrinfo already walks ai_next and frees each block by its addrinfo pointer, so its loop needs no change and only its comment grows.

For AF_UNSPEC I put the IPv4 entry first and the IPv6 entry second. A caller that looks only at the head of the list then still finds an AF_INET entry, as it does today. A caller that walks the whole list tries one more address. The interpreter probably does walk it, and its socket call should fail for the second entry as for the first, so the "bad file number" message should hold; that is worth confirming with a script.

ParsePort takes over from atoi. It accepts only decimal digits and gives up as soon as the value passes 65535, so the accumulator cannot overflow however long the text is. Its loop tests the first character before it looks for the end of the string, which means that an empty service is refused too. A null service still means port 0. Text with a leading space or a sign, which atoi tolerates, now gets EAI_SERVICE. I accept that, because a port passed as text is normally printed from an integer.

I did not have ParsePort fall back to getservbyname for words. That function returns NULL for every name here, so the call could only ever lead to the same refusal. Placing ParsePort directly after it, with a comment that gives this reason, seems clearer than a look-up that cannot succeed.

As a first example, take a null node, service "8080", and hints with AF_INET6, SOCK_STREAM and AI_PASSIVE. The present lines return 0 and one AF_INET entry for 0.0.0.0 port 8080, with ai_addrlen equal to the size of sockaddr_in. The new lines return 0 and one AF_INET6 entry for :: port 8080, with ai_addrlen equal to the size of sockaddr_in6. With AF_UNSPEC instead, the result is 0.0.0.0 followed by ::, both on port 8080.

As a second example, take a null node, null hints and service "70000". The present cast leaves 70000 minus 65536, so the caller gets success and port 4464. The new lines return EAI_SERVICE and leave *resultPtr alone. With service "80" and null hints, the present lines give 0.0.0.0, while the new ones give 127.0.0.1 and then ::1, because no AI_PASSIVE was set.

Running out of memory now has a middle state, since the second allocation can fail after the first has succeeded. In that case getaddrinfo passes the partial list to freeaddrinfo and returns EAI_MEMORY. The same call is safe when the very first allocation fails, because the list is then NULL and the loop does not run. *resultPtr is written only once the list is complete.

A test should call the functions directly from a small C program linked with these definitions. It should pin down the family, address, port and length of each entry for AF_INET, AF_INET6 and AF_UNSPEC, both with and without AI_PASSIVE. It should also check EAI_FAMILY for AF_UNIX, EAI_SERVICE for "http", "70000" and an empty service, success for "65535", and h_errno after both host look-ups. At script level, a server without -myaddr should still report a bad file number. The test should also confirm that the interpreter sets AI_PASSIVE for servers, which I expect but have not checked; the socket call should fail whichever address it gets.

@@ -11,6 +11,10 @@
  *					unreachable"
  *	server without -myaddr		"couldn't open socket: bad file
  *					number"
+ *
+ *	The look-ups answer in the terms their callers read: a host that is
+ *	not found is reported in h_errno, and a look-up without a name gives
+ *	an address of each family asked for, though no socket can use it.
  *
  *	Written in C so that the definitions match the system's declarations
  *	exactly.  No state, nothing kept.
@@ -122,15 +126,19 @@
     return NULL;
 }
 
+/* No host is ever found; h_errno tells the caller so. */
+
 struct hostent *
 gethostbyname(const char *name)
 {
+    h_errno = HOST_NOT_FOUND;
     return NULL;
 }
 
 struct hostent *
 gethostbyaddr(const void *address, socklen_t length, int type)
 {
+    h_errno = HOST_NOT_FOUND;
     return NULL;
 }
 
@@ -138,6 +146,36 @@
 getservbyname(const char *name, const char *protocol)
 {
     return NULL;
+}
+
+/*
+ * No service has a name here, so the service given to getaddrinfo must be
+ * a port number: decimal digits alone, 65535 at most.  No service at all
+ * is port 0.  Returns 0, or the error for getaddrinfo to return.
+ */
+
+static int
+ParsePort(const char *service, unsigned short *portPtr)
+{
+    const char *p = service;
+    long port = 0;
+
+    if (service == NULL) {
+	*portPtr = 0;
+	return 0;
+    }
+    do {
+	if (*p < '0' || *p > '9') {
+	    return EAI_SERVICE;
+	}
+	port = port * 10 + (*p - '0');
+	if (port > 65535) {
+	    return EAI_SERVICE;
+	}
+	p++;
+    } while (*p != '\0');
+    *portPtr = (unsigned short) port;
+    return 0;
 }
 
 /*
@@ -167,47 +205,105 @@
 /*
  * This interpreter resolves every address with getaddrinfo.  A name (or
  * number) is unreachable, as the look-up above would leave it; no name at
- * all (a server without -myaddr) needs no look-up and gets the wildcard
- * address, so that the socket call itself fails, as it does without this
+ * all (a server without -myaddr) needs no look-up and gets an address of
+ * its own, so that the socket call itself fails, as it does without this
  * resolver.
+ *
+ * That address follows the hints: the wildcard address with AI_PASSIVE,
+ * the loopback address without it, in the family asked for.  With no
+ * family asked for there are two entries, IPv4 first.
  */
 
 struct PassiveEntry {
-    struct addrinfo info;
-    struct sockaddr_in address;
+    struct addrinfo info;	/* Must be first: freeaddrinfo frees it. */
+    union {
+	struct sockaddr_in v4;
+	struct sockaddr_in6 v6;
+    } address;
 };
+
+/*
+ * Makes the entry for one family, AF_INET or AF_INET6, in one block.
+ * Returns NULL if there is no memory for it.
+ */
+
+static struct addrinfo *
+NewPassiveEntry(int family, unsigned short port, const struct addrinfo *hints)
+{
+    struct PassiveEntry *entryPtr;
+    int passive = (hints != NULL) && (hints->ai_flags & AI_PASSIVE);
+
+    entryPtr = calloc(1, sizeof(struct PassiveEntry));
+    if (entryPtr == NULL) {
+	return NULL;
+    }
+    if (family == AF_INET6) {
+	entryPtr->address.v6.sin6_family = AF_INET6;
+	entryPtr->address.v6.sin6_addr =
+		passive ? in6addr_any : in6addr_loopback;
+	entryPtr->address.v6.sin6_port = htons(port);
+	entryPtr->info.ai_addrlen = sizeof(struct sockaddr_in6);
+    } else {
+	entryPtr->address.v4.sin_family = AF_INET;
+	entryPtr->address.v4.sin_addr.s_addr =
+		htonl(passive ? INADDR_ANY : INADDR_LOOPBACK);
+	entryPtr->address.v4.sin_port = htons(port);
+	entryPtr->info.ai_addrlen = sizeof(struct sockaddr_in);
+    }
+    entryPtr->info.ai_family = family;
+    entryPtr->info.ai_socktype = (hints && hints->ai_socktype)
+	    ? hints->ai_socktype : SOCK_STREAM;
+    entryPtr->info.ai_protocol = hints ? hints->ai_protocol : 0;
+    entryPtr->info.ai_addr = (struct sockaddr *) &entryPtr->address;
+    return &entryPtr->info;
+}
 
 int
 getaddrinfo(const char *node, const char *service,
 	const struct addrinfo *hints, struct addrinfo **resultPtr)
 {
-    struct PassiveEntry *entryPtr;
+    static const int families[] = {AF_INET, AF_INET6};
+    int wanted = hints ? hints->ai_family : AF_UNSPEC;
+    struct addrinfo *list = NULL;
+    struct addrinfo **tailPtr = &list;
+    unsigned short port;
+    size_t i;
+    int result;
 
     if (node != NULL) {
 	errno = EHOSTUNREACH;
 	return EAI_SYSTEM;
     }
-    entryPtr = calloc(1, sizeof(struct PassiveEntry));
-    if (entryPtr == NULL) {
-	return EAI_MEMORY;
-    }
-    entryPtr->address.sin_family = AF_INET;
-    entryPtr->address.sin_addr.s_addr = htonl(INADDR_ANY);
-    entryPtr->address.sin_port =
-	    htons((unsigned short) (service ? atoi(service) : 0));
-    entryPtr->info.ai_family = AF_INET;
-    entryPtr->info.ai_socktype = hints ? hints->ai_socktype : SOCK_STREAM;
-    entryPtr->info.ai_protocol = hints ? hints->ai_protocol : 0;
-    entryPtr->info.ai_addrlen = sizeof(struct sockaddr_in);
-    entryPtr->info.ai_addr = (struct sockaddr *) &entryPtr->address;
-    *resultPtr = &entryPtr->info;
+    if (wanted != AF_UNSPEC && wanted != AF_INET && wanted != AF_INET6) {
+	return EAI_FAMILY;
+    }
+    result = ParsePort(service, &port);
+    if (result != 0) {
+	return result;
+    }
+    for (i = 0; i < sizeof(families) / sizeof(families[0]); i++) {
+	if (wanted != AF_UNSPEC && wanted != families[i]) {
+	    continue;
+	}
+	*tailPtr = NewPassiveEntry(families[i], port, hints);
+	if (*tailPtr == NULL) {
+	    freeaddrinfo(list);
+	    return EAI_MEMORY;
+	}
+	tailPtr = &(*tailPtr)->ai_next;
+    }
+    *resultPtr = list;
     return 0;
 }
 
 void
 freeaddrinfo(struct addrinfo *list)
 {
-    /* Only the entries made above come back here, one block each. */
+    /*
+     * Only the entries made above come back here, one block each: a
+     * caller's whole list, or the start of one that ran out of memory.
+     */
+
     while (list != NULL) {
 	struct addrinfo *next = list->ai_next;
 
